Marking the ward's rows of a nuclear exam repeats itself. The condition that finds an exam's rows is spelled out in three UPDATE statements. The rule that an exam without a ward's request number has no ward rows is checked separately by the save and by the revoke. The exam itself travels as an unnamed list of four values, whose order each caller must know and whose padding each caller must strip. Please state each of these once, so that the save and the revoke cannot drift apart. What is written to the ward's tables must stay the same.

markWardRows sets the status on two station tables, tbNurseCommunicationFile and tbNurseLogBook, for one nuclear exam. It holds three UPDATE statements, and all three end in the same condition on admission number, request number, revenue id and item id. Two of them address the log book and differ only in whether resultdate and resultby are set beside RecordStatus. Anyone who changes how an exam is found has to make the same change three times, and a missed branch would affect only saves or only revokes.

The callers repeat work too. wardRows trims the ward's request number and returns early when it is empty. cancelResult makes the same check on NurseRequestRef, folded into the condition that also asks whether the request was found. The comment above markWardRows says that a request not from a ward has no such rows, yet the function does not act on that and relies on both callers to remember it.

The third weakness is the keys parameter. It is a plain QVariantList, so its four entries are known only by position, and both callers build it with a trimmed() call on every entry. Nothing in the signature tells a reader that the second entry is the ward's number rather than the nuclear request number. That confusion is easy to make in cancelResult, where both numbers are at hand.

I introduce a small WardExam struct with four named text members. It answers whether the exam came from a ward, and it produces the trimmed keys in the order the condition binds them. markWardRows takes it in place of the list and returns at once when the ward's number is blank. The struct stays an aggregate, so callers can still pass a braced list, now of untrimmed text.

Inside markWardRows the condition becomes one string that both statements append. The log-book statement starts with RecordStatus alone, and for status "W" it gains the two result columns while their values are appended to the bound list. The placeholders and the values therefore grow together in the same branch, and the keys come last in both cases, as the condition requires. Every value is still bound, and the text put together is fixed text from the function itself.

I considered splitting this into one function for a saved result and one for a revoke. Each would still need the communication-file update and the shared condition, so a third function would have to sit beneath them. I also considered a helper that takes the table name and the SET text as arguments, but that hides the table names from anyone searching for the statements that write them. Keeping one function with the complete "UPDATE STATION..tbNurseLogBook" text in it is shorter and easier to find.

Take a save with admission number "1001", ward number "N55 ", revenue id "NU", exam code "12", status "W" and user "E7". Today wardRows trims the ward number to "N55", and the log-book statement binds "W", the result date, "E7", "1001", "N55", "NU" and "12". With the struct, the raw "N55 " goes in, keys() trims it, and the same seven values are bound in the same order. The communication-file statement binds "W" and the four keys both before and after.

Now take a revoke whose NurseRequestRef holds three blanks. Today the condition in cancelResult trims it to nothing and markWardRows is not called. Afterwards cancelResult calls it whenever the request row was found, and the function returns before either UPDATE, so neither station table is touched. The update of tbRadiologyRequests that follows runs either way. A request row that is not found still skips the call, because there is no row to read the exam from.

Two details need care. In wardRows the refusal of any status other than "W" stands before the early return, so a wrong status with an empty ward number throws today; I leave that check ahead of the call, so it still does. The shared condition also spells the admission column IdNum where the communication-file statement has IDNum. The name is unquoted and both SQLite and PostgreSQL ignore case there, so it is the same column, assuming the layer's name mapping does not quote columns, which I consider probable but should confirm.

Tests should pin the outcome through the two procedures rather than the struct. A save for a ward's exam should leave "W" in both tables and the date and user in the log book. A revoke should set both to "X" and leave resultdate and resultby as the save wrote them, since only the "W" branch sets those columns. Both should be repeated with a blank ward number, expecting no change in either station table, and once with padded keys, expecting the rows to be found.

@@ -175,24 +175,41 @@
     return {};
 }
 
-// The ward's request row and log-book row of a nuclear exam (admission
-// number, the ward's request number, section revenue id, exam code) given
-// the status "W" (resulted: with the result date and the user) or "X"
-// (revoked). A request that did not come from a ward has none.
-void markWardRows(Database& d, const QVariantList& keys, const QString& status, const QVariant& resultDate = {},
+// A nuclear exam as the ward's own rows name it.
+struct WardExam {
+    QString idNum;      // admission number
+    QString wardNumber; // the ward's request number; blank where the request came from no ward
+    QString revenueId;  // of the section
+    QString examCode;
+
+    bool fromWard() const { return !wardNumber.trimmed().isEmpty(); }
+    // The values of markWardRows' condition, in its order.
+    QVariantList keys() const
+    {
+        return {idNum.trimmed(), wardNumber.trimmed(), revenueId.trimmed(), examCode.trimmed()};
+    }
+};
+
+// The ward's request row and log-book row of a nuclear exam given the
+// status "W" (resulted: the log book with the result date and the user too)
+// or "X" (revoked). A request that did not come from a ward has none:
+// nothing is written for it.
+void markWardRows(Database& d, const WardExam& exam, const QString& status, const QVariant& resultDate = {},
                   const QString& user = {})
 {
-    d.exec(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET RECORDSTATUS = ?"
-                          " WHERE IDNum = ? AND RequestNum = ? AND RevenueID = ? AND ItemID = ?"),
+    if (!exam.fromWard())
+        return;
+    const QString ofExam = QStringLiteral(" WHERE IdNum = ? AND RequestNum = ? AND RevenueID = ? AND ItemID = ?");
+    const QVariantList keys = exam.keys();
+    d.exec(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET RECORDSTATUS = ?") + ofExam,
            QVariantList{status} + keys);
-    if (status == u"W")
-        d.exec(QStringLiteral("UPDATE STATION..tbNurseLogBook SET RecordStatus = ?, resultdate = ?, resultby = ?"
-                              " WHERE IdNum = ? AND RequestNum = ? AND RevenueID = ? AND ItemID = ?"),
-               QVariantList{status, resultDate, user} + keys);
-    else
-        d.exec(QStringLiteral("UPDATE STATION..tbNurseLogBook SET RecordStatus = ?"
-                              " WHERE IdNum = ? AND RequestNum = ? AND RevenueID = ? AND ItemID = ?"),
-               QVariantList{status} + keys);
+    QString logBook = QStringLiteral("UPDATE STATION..tbNurseLogBook SET RecordStatus = ?");
+    QVariantList values{status};
+    if (status == u"W") {
+        logBook += QStringLiteral(", resultdate = ?, resultby = ?");
+        values << resultDate << user;
+    }
+    d.exec(logBook + ofExam, values + keys);
 }
 
 // Admission number, the ward's request number, section revenue id, exam
@@ -201,15 +218,12 @@
 // the revoke's own right: no other status is taken here.
 Result wardRows(Database& d, const ProcArgs& a)
 {
-    const QString ward = a.text(1).trimmed();
     const QString status = a.text(4).trimmed();
     if (status != u"W")
         throw db::DbError(QStringLiteral("NUCLEAR..sp_Nuclear_WardRows: a saved result marks the ward's rows \"W\";"
                                          " a revoke marks its own."));
-    if (ward.isEmpty())
-        return {};
-    markWardRows(d, {a.text(0).trimmed(), ward, a.text(2).trimmed(), a.text(3).trimmed()}, status,
-                 a.value(5).toDateTime(), a.text(6).trimmed());
+    markWardRows(d, {a.text(0), a.text(1), a.text(2), a.text(3)}, status, a.value(5).toDateTime(),
+                 a.text(6).trimmed());
     return {};
 }
 
@@ -238,12 +252,11 @@
                                                    " JOIN NUCLEAR..tbNucMaster q ON q.RequestNum = r.RequestNum"
                                                    " WHERE r.RequestNum = ?"),
                                     {request});
-        if (!ward.empty() && !ward.first().text(QStringLiteral("NurseRequestRef")).trimmed().isEmpty()) {
+        if (!ward.empty()) {
             const db::Row& w = ward.first();
             markWardRows(d,
-                         {w.text(QStringLiteral("IdNum")).trimmed(),
-                          w.text(QStringLiteral("NurseRequestRef")).trimmed(),
-                          w.text(QStringLiteral("RevenueID")).trimmed(), w.text(QStringLiteral("Code")).trimmed()},
+                         {w.text(QStringLiteral("IdNum")), w.text(QStringLiteral("NurseRequestRef")),
+                          w.text(QStringLiteral("RevenueID")), w.text(QStringLiteral("Code"))},
                          QStringLiteral("X"));
         }
         d.exec(QStringLiteral("UPDATE RADIOLOGY..tbRadiologyRequests SET Status = 'X', ResultDate = NULL,"
